In UTF-8 files that store an accented letter as a plain letter followed by a combining mark, "Nicolò" reaches the tables as "Nicolo?". Such a pair should become the accented letter where the tables' text can hold it, and otherwise the letter without its mark. A mark that follows no letter should still become "?". Names and descriptions would then import without stray question marks.

`tableText` converts one code point at a time. It takes the exact Windows-1252 byte when `cp1252::hasByte` says there is one, otherwise the result of `cp1252::closestByte`, and writes "?" when that result is zero. This suits text where an accented letter is a single code point. Unicode also allows the letter and its accent to be two code points, and some systems write file names and exports that way. A combining mark has no byte of its own and is not a letter with a plain form, so by the contract of `closestByte` it gives 0 and ends up as "?".

Take "o" followed by the bytes CC 80, which is U+0300, the combining grave. Today the "o" is copied, then the mark adds a question mark, giving "o?". With the change the mark is joined to the "o" already in `out`, and the result is the single byte 0xF2, "ò". For "o" followed by U+030B, the double acute, the code page has no such letter, so "o?" becomes "o". That matches what the single code point "ő" already gives through `closestByte`.

I join the mark to the last byte of `out` instead of looking ahead from each letter. The loop keeps its shape, text without combining marks takes the same path as before, and several marks in a row need no extra code: the first one that forms a letter is applied, and later ones leave the accented letter alone. Another option is to treat every mark as nothing, but that would turn "ò" into "o" even though the tables can hold the accent. Full Unicode normalization would need data far beyond what Windows-1252 can store, so a small table of eight marks, with the letters each one can join, is enough.

The lower-case "y" with a diaeresis needs care. Its byte is 0xFF, and the importer runs `foreignByte` on each converted line, which refuses 0xFF. Joining that pair would make a line that passes today as "y?" be refused, so the table leaves it out and the result is a plain "y". The upper-case form is 0x9F, a printable character in this code page, so it stays in the table. A mark at the start of a line, or after a digit, a space or a "?", has no letter to join and still gives "?". The letter check therefore also has to cover the accented letters of the code page, including the few between 0x8A and 0x9F, so that a second mark is dropped rather than written as a question mark.

A test should pin down the grave, the caron on "s" giving 0x9A, the double acute falling back to "o", two marks on one letter, "y" with a diaeresis, and a mark with no letter before it. It should also check that a line with a single code point "ò" converts to the same byte as the decomposed pair.

@@ -39,6 +39,36 @@
   return cp;
 }
 
+// The byte of `letter` joined with the combining mark that follows it: the accented letter where the
+// code page has one, else the letter as it is; 0 when `letter` is not a letter.
+unsigned char withMark(unsigned char letter, char32_t mark) {
+  struct Accents {
+    char32_t mark;
+    std::string_view plain, accented;  // of the same length, matched by position
+  };
+  static constexpr Accents kAccents[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      // Diaeresis, without the lower-case y: its byte is 0xFF, which no stored text may hold.
+      {0x0308, "AEIOUYaeiou", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC"},
+      {0x030A, "Aa", "\xC5\xE5"},            // ring
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+      {0x0327, "Cc", "\xC7\xE7"},            // cedilla
+  };
+  const char c = static_cast<char>(letter);
+  for (const Accents& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t i = a.plain.find(c);
+    if (i != std::string_view::npos) return static_cast<unsigned char>(a.accented[i]);
+  }
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ||
+                        (letter >= 0xC0 && letter != 0xD7 && letter != 0xF7) ||
+                        std::string_view("\x8A\x8C\x8E\x9A\x9C\x9E\x9F").find(c) != std::string_view::npos;
+  return isLetter ? letter : 0;
+}
+
 }  // namespace
 
 bool writtenInUtf8(std::string_view bytes) {
@@ -65,6 +95,15 @@
       continue;
     }
     const char32_t cp = codePoint(line, at, n);
+    // A combining mark joins the letter already written, so "o" and U+0300 give the one byte of "ò".
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+      const unsigned char joined = withMark(static_cast<unsigned char>(out.back()), cp);
+      if (joined != 0) {
+        out.back() = static_cast<char>(joined);
+        at += n;
+        continue;
+      }
+    }
     const unsigned char byte = cp1252::hasByte(cp) ? cp1252::fromUnicode(cp) : cp1252::closestByte(cp);
     // When neither an exact nor a closest byte exists, a zero byte is replaced by '?'.
     out += static_cast<char>(byte != 0 ? byte : '?');
